The glyph atlas wastes much of its page space when glyph sizes are mixed. As soon as a glyph does not fit on the current shelf, the rest of that shelf is given up. Once a new page starts, the room left on the previous page is never used again. Pages therefore run out early, and glyphs that are still useful are evicted and rendered again.

Small glyphs should go into room left at the end of earlier shelves, and into older pages that are still held, before another page is made. Glyphs already handed out must keep their place and texture coordinates.

The atlas packs with a single pen. In `insert`, if `penX_ + w` passes the page width, the pen returns to the left edge and moves up by `shelfHeight_`. If the glyph then does not fit vertically, or is wider than the page, `newPage` runs and the pen belongs to the new page. Nothing remembers what was left behind, neither the right end of a closed shelf nor the free part of a closed page.

With glyphs of one size this costs little, because a shelf closes only when no glyph of that size fits on it. The atlas is shared by every face and size of a font cache, though, so large and small glyphs alternate. A page is also the unit of the budget: before one is added, least recently used pages that nobody else holds are dropped. Wasted space therefore becomes eviction, and evicted glyphs have to be rendered again when they are next asked for.

A 64 pixel page shows the shelf loss. A 40 by 40 glyph takes 42 by 42 with its border and sits at the origin. A 30 by 10 glyph needs 32 by 12, does not fit beside it, and opens a shelf at y 42. A 10 by 10 glyph follows there, which puts the pen at 44. Now a 20 by 8 glyph needs 22 by 10, and 44 plus 22 is 66, so the present code opens a third shelf at y 54. Yet the first shelf still has 22 free columns, exactly what this glyph needs. With the new search it goes to x 42, y 0, and the strip above y 54 stays free.

The page loss shows up with an oversized glyph. Suppose a 64 pixel page holds one 10 by 12 glyph, and a 100 by 100 glyph arrives. It needs 102 pixels, so it gets a larger page, which I take to be 128 wide. A 30 by 30 glyph then needs 32 by 32. On the large page 102 plus 32 is 134, both across and up, so the present code starts a third page although the first is almost empty. The new code finds the first page's only shelf, sees that it ends at x 12, and places the glyph at x 12, y 0 there.

The obvious way to remember gaps is a list of shelves per page, but that means new members in the class, and the information already exists. Each stored `AtlasGlyph` has its uv, width and height, and each page keeps its keys in insertion order. `readShelves` multiplies `u0` and `v0` by the page size, rounds, subtracts `kPad`, and groups the glyphs by their bottom row. Rounding matters because the coordinates are floats and a page size need not be a power of two. At realistic sizes the float error is far below half a pixel, so the integers come back exactly.

The shelves come out bottom to top without sorting. A new shelf only ever starts above the topmost one, and a glyph put into an older shelf matches a row that has been seen already. The last entry is therefore always the topmost shelf. That matters because it is the one shelf that may still grow in height, since nothing lies above it.

`findSpot` first takes the shortest shelf that is at least as tall as the glyph and has enough width left, which saves tall gaps for tall glyphs. If there is none, it tries the end of the topmost shelf, where a taller glyph is allowed as long as it stays inside the page. Last, it tries a fresh shelf above. A lower shelf never receives a glyph taller than itself, so nothing already placed can be overwritten.

I keep the pen as the fast path. While the glyph fits at `penX_` and `penY_`, it goes there and no shelves are read back, so runs of similar glyphs land where they do today. The search walks the keys of a page with one hash lookup each. That is acceptable because it only happens when the open shelf cannot take a new glyph, and the pixel copy for a new glyph is hardly free either. Searching on every insert would pack a little tighter, but it would repeat this work for glyphs that have an easy place.

The order of pages needs care, because an insert stamps the page it writes to. Taking the first page with room could keep refreshing a page that would otherwise be dropped soon. The open page is therefore preferred over the rest, and among the others the one with the highest `lastUse` wins. Slots without a texture are skipped. `newPage` runs only when the search finds nothing, apart from the very first page.

The pen state must follow only some placements. It describes the topmost shelf of the open page, so a glyph put on a lower shelf or on another page must leave `penX_`, `penY_` and `shelfHeight_` alone. When the spot lies above `penY_` on the open page, a new shelf begins and its height restarts from zero. Otherwise the pen advances as it does now. The pixel copy, the stored page index and the uv must all use the chosen page and spot instead of the pen, and `size` must be that page's width, since an oversized page can differ from the others.

Writing into an older page is safe for whoever draws from it. A quad holds its page texture, and the new pixels, border included, go only into space that no glyph uses, so existing coordinates still show the same image. `markChanged` runs on the page that was written, so the renderer refreshes an older texture now and then, where today only the open page changes. I accept that in exchange for fewer new pages.

What callers can notice is that a newly inserted glyph may carry a page index other than that of the latest page, and that `pagesMade` grows more slowly with mixed sizes. Callers go through the index to fetch the texture, so they should not depend on its order. Blank glyphs still take no page, and a known key still returns its stored glyph.

Tests should pin both examples. In the first, the 20 by 8 glyph should have `u0` of 43/64 and `v0` of 1/64, with one page held. In the second, the 30 by 30 glyph should be on the first page and `pagesMade` should be 2. A further test should insert many mixed sizes, check that no two bordered boxes on a page overlap, and read back the alpha of early glyphs after later ones have filled the gaps. A run of equal glyphs should confirm that their positions do not move.

@@ -1,6 +1,7 @@
 /*
  * Packs glyph bitmaps into square texture pages and remembers where each key landed. Glyphs go
- * left to right on shelves of the open page, and a new page starts when the next one does not fit.
+ * left to right on shelves of the open page. One that the top shelf cannot take goes to a gap on a
+ * lower shelf, a shelf above or an older page, and a new page starts when none of these has room.
  * Lookups and inserts stamp pages with a rising clock, and before a page is added the least
  * recently used ones that nobody else holds are dropped to meet the budget. Users hold a page's
  * shared_ptr to keep it, and look unheld glyphs up again after an insert.
@@ -8,12 +9,53 @@
 #include "engine/render/glyph_atlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/render/texture.h"
 
 namespace eng {
 namespace {
 constexpr int kPad = 1;  // empty border so linear filtering never picks up a neighbour
+
+// One row of glyphs on a page, borders included.
+struct Shelf {
+  int y = 0, height = 0, right = 0;
+};
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// Reads a page's shelves back from the uv of its glyphs. Keys are in insertion order and a new
+// shelf always starts above the others, so the result runs bottom to top.
+std::vector<Shelf> readShelves(const std::vector<uint64_t>& keys,
+                               const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int size) {
+  std::vector<Shelf> shelves;
+  for (uint64_t key : keys) {
+    const AtlasGlyph& g = glyphs.at(key);
+    int x = static_cast<int>(std::lround(g.uv.u0 * static_cast<float>(size))) - kPad;
+    int y = static_cast<int>(std::lround(g.uv.v0 * static_cast<float>(size))) - kPad;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [y](const Shelf& s) { return s.y == y; });
+    if (shelf == shelves.end()) shelf = shelves.insert(shelves.end(), Shelf{y, 0, 0});
+    shelf->height = std::max(shelf->height, static_cast<int>(g.height) + 2 * kPad);
+    shelf->right = std::max(shelf->right, x + static_cast<int>(g.width) + 2 * kPad);
+  }
+  return shelves;
+}
+
+// The shortest shelf that is tall enough, else the top shelf, which may still grow, else a new
+// shelf above it.
+std::optional<Spot> findSpot(const std::vector<Shelf>& shelves, int size, int w, int h) {
+  const Shelf* best = nullptr;
+  for (const Shelf& s : shelves)
+    if (s.right + w <= size && s.height >= h && (!best || s.height < best->height)) best = &s;
+  if (best) return Spot{best->right, best->y};
+  Shelf top = shelves.empty() ? Shelf{} : shelves.back();
+  if (top.right + w <= size && top.y + h <= size) return Spot{top.right, top.y};
+  if (w <= size && top.y + top.height + h <= size) return Spot{0, top.y + top.height};
+  return std::nullopt;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize, int budgetPages)
@@ -81,23 +123,40 @@
     int w = bmp.width + 2 * kPad, h = bmp.height + 2 * kPad;
     if (open_ < 0) newPage(std::max(w, h));
     int size = pages_[static_cast<size_t>(open_)].texture->width();
-    // At size 64 with penX_ 50, a glyph 20 wide needs 22 and would reach 72, so a new shelf
-    // starts.
-    if (penX_ + w > size) {
-      penX_ = 0;
-      penY_ += shelfHeight_;
-      shelfHeight_ = 0;
+    int target = open_;
+    std::optional<Spot> spot;
+    // At size 64 with penX_ 50, a glyph 20 wide needs 22 and would reach 72, so the pages are
+    // searched for room.
+    if (penX_ + w <= size && penY_ + h <= size) {
+      spot = Spot{penX_, penY_};
+    } else {
+      // The open page is preferred, then the most recently used one: the insert stamps the page,
+      // and a stale page should stay due for eviction.
+      uint64_t bestRank = 0;
+      for (size_t i = 0; i < pages_.size(); ++i) {
+        const Page& p = pages_[i];
+        uint64_t rank = static_cast<int>(i) == open_ ? UINT64_MAX : p.lastUse;
+        if (!p.texture || rank <= bestRank) continue;
+        int side = p.texture->width();
+        if (auto found = findSpot(readShelves(p.keys, glyphs_, side), side, w, h)) {
+          spot = found;
+          target = static_cast<int>(i);
+          bestRank = rank;
+        }
+      }
     }
-    if (penY_ + h > size || w > size) {
+    if (!spot) {
       newPage(std::max(w, h));
-      size = pages_[static_cast<size_t>(open_)].texture->width();
+      target = open_;
+      spot = Spot{};
     }
-    Page& page = pages_[static_cast<size_t>(open_)];
+    Page& page = pages_[static_cast<size_t>(target)];
+    size = page.texture->width();
     TextureData& px = page.texture->editData();
     for (int y = 0; y < bmp.height; ++y)
       for (int x = 0; x < bmp.width; ++x)
         px.setPixel(
-            penX_ + kPad + x, penY_ + kPad + y,
+            spot->x + kPad + x, spot->y + kPad + y,
             Rgba8{
                 255, 255, 255,
                 bmp.alpha[static_cast<size_t>(y) * static_cast<size_t>(bmp.width) + static_cast<size_t>(x)]});
@@ -105,18 +164,23 @@
     page.keys.push_back(key);
     page.lastUse = ++clock_;
     float s = static_cast<float>(size);
-    g.page = open_;
+    g.page = target;
     g.left = static_cast<float>(bmp.left);
     g.bottom = static_cast<float>(bmp.bottom);
     g.width = static_cast<float>(bmp.width);
     g.height = static_cast<float>(bmp.height);
     // The border stays outside the uv: a 10 by 12 glyph at the origin of a 64 page spans 1/64 to
     // 11/64 across and 1/64 to 13/64 up.
-    g.uv = {static_cast<float>(penX_ + kPad) / s, static_cast<float>(penY_ + kPad) / s,
-            static_cast<float>(penX_ + kPad + bmp.width) / s,
-            static_cast<float>(penY_ + kPad + bmp.height) / s};
-    penX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    g.uv = {static_cast<float>(spot->x + kPad) / s, static_cast<float>(spot->y + kPad) / s,
+            static_cast<float>(spot->x + kPad + bmp.width) / s,
+            static_cast<float>(spot->y + kPad + bmp.height) / s};
+    // The pen follows the top shelf of the open page; a glyph put in a gap leaves it alone.
+    if (target == open_ && spot->y >= penY_) {
+      if (spot->y > penY_) shelfHeight_ = 0;
+      penX_ = spot->x + w;
+      penY_ = spot->y;
+      shelfHeight_ = std::max(shelfHeight_, h);
+    }
   }
   return glyphs_.emplace(key, g).first->second;
 }
